When a test sets pumpDuringUnpack, the fake's Unpack dispatches the window messages before it creates or opens the target file. A timer tick, or the progress message with 50, therefore never meets a file in mid-write, although the fake claims to imitate a library that writes while messages flow. Messages should arrive once half of the entry's bytes are in the open file, whose path is already settled. Entries that lie, or whose file cannot be opened, should still let messages through. Final file contents, return codes and the depth count should stay as they are.

The purpose of pumpDuringUnpack is to let a test find out what the code under test does when its window procedure runs in the middle of a write. The present Unpack does not quite offer that. It raises s_depth, dispatches messages for about 5 ms, sends 50 to s_progressWindow and lowers s_depth, and only then builds dir and path and calls CreateFileA. The comment says that the real library lets messages flow while it writes, but here nothing has been opened or written when they flow.

Take an entry whose bytes are "ABCDEFG", unpacked into an empty folder with pumpDuringUnpack set. Today a handler that receives the progress message with 50 finds no file at all, and the 7 bytes appear only afterwards. With the new order, the first 3 bytes are handed to WriteFile, the handler then runs while the file is open and half written, and the other 4 bytes follow. After the call the file holds the same 7 bytes and the result is 0 in both cases.

The early pump has a second effect. Both folder and s_renamed are read after the messages have been dispatched. If a tick gets through and asks for the next entry, it probably overwrites the record that folder points into, and a nested FileRename would replace s_renamed. The outer call would then write to a path that it was never asked for. When the path is built and the file is opened before the pump, the outer call keeps its own destination, and a nested call shows up through maxNextLoopDepth instead of through a misplaced file.

I move the message loop into a small static function, PumpHalfway, which checks pumpDuringUnpack itself and returns at once when the flag is false. Unpack needs the pump at three points, and repeating the loop or the flag test at each of them would be clumsy. The function keeps the 5 ms loop, the "CKWP1" message with the value 50 and the raising and lowering of s_depth, so a NextLoop call reached from a tick still counts as depth 2.

Splitting the write at half the size fits what the file already does. A failing entry writes half of its bytes and returns 4, and the progress value is 50, so one midpoint serves both. I considered writing in several pieces with a growing progress value. That would change how many progress messages a window receives and which value comes last, and existing tests may depend on either. A single midpoint gives the missing state with the same single message.

The failing entry needs care, because its partial file is what the cleanup code is tested against. Today size is halved before the only WriteFile call, so "ABCDEFG" leaves 3 bytes. In the new lines half is also the size divided by 2, the first WriteFile writes those 3 bytes, the messages flow, and the second WriteFile is skipped because entry->fail is set. The partial file and the result 4 are therefore the same as before. An entry of one byte has a half of 0, so its file is open but empty during the pump, and the byte follows in the second write. An empty entry makes two writes of 0 bytes, which leaves an empty file as it does now.

Two outcomes never reach the write, yet they pump today: an entry with lie set, and a file that CreateFileA cannot open. If I pumped only between the two writes, those calls would silently stop delivering ticks and progress, and a test that combines them with pumpDuringUnpack would see different behaviour. Both branches therefore call PumpHalfway before they return 0 and 5. The only difference for a failed open is that the attempt now comes before the messages.

The file is opened with a share mode of 0, and I keep that. The consequence is that a handler which tries to open or delete the target during the pump now gets a sharing violation, where earlier it would have found either no file or the old one. I think that is a fair picture of a write in progress, but it still has to be checked that no existing test has a handler that touches the file at that moment.

Two comments have to follow the code. The one above s_depth speaks of a pumping Unpack, and the counter is now raised in PumpHalfway. The description at the top should also say when the messages flow, because someone writing a test needs to know what is on disk at that point.

A test should register a progress window, unpack "ABCDEFG" with pumpDuringUnpack set and query the file's size with GetFileAttributesExA when 50 arrives, expecting 3, and then expect 7 bytes after the call. A second case with fail set should expect 3 bytes at both moments and the result 4. A lying entry should still deliver the progress message and leave no file behind in an empty folder.

@@ -3,8 +3,9 @@
  * NextLoop serves the entries in order from nextIndex, and Unpack writes the entry NextLoop handed
  * out last. The global vectors record what the code under test asked for, so tests can check calls
  * and registry steps afterwards. s_depth counts the NextLoop calls in progress, including those
- * reached through messages pumped inside Unpack. FileRename leaves a name that a later Unpack with
- * UNPACK_RENAMED writes under.
+ * reached through messages pumped inside Unpack. With pumpDuringUnpack set, those messages flow
+ * while the target file is open and holds half of the entry's bytes. FileRename leaves a name that
+ * a later Unpack with UNPACK_RENAMED writes under.
  */
 #include "fake_library.h"
 #include "payload/binding.h"
@@ -21,8 +22,8 @@
 int nextIndex;
 int endAnswer = NEXTLOOP_END;
 int maxNextLoopDepth;
-// Raised by NextLoop and by a pumping Unpack, so a NextLoop reached from a tick during a write
-// sees depth 2.
+// Raised by NextLoop and by PumpHalfway, so a NextLoop reached from a tick during a write sees
+// depth 2.
 static int s_depth;
 bool pumpDuringUnpack;
 static std::string s_renamed;
@@ -34,6 +35,20 @@
     for (size_t at = 3; (at = folder.find('\\', at)) != std::string::npos; at++)
         CreateDirectoryA(folder.substr(0, at).c_str(), 0);
     CreateDirectoryA(folder.c_str(), 0);
+}
+
+// The real library lets the window messages flow while it writes. When the test asked for that,
+// this dispatches them for about 5 ms and then sends the progress window 50; otherwise it does
+// nothing.
+static void PumpHalfway() {
+    if (!pumpDuringUnpack) return;
+    s_depth++;
+    MSG msg;
+    DWORD until = GetTickCount() + 5;
+    while (GetTickCount() < until)
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    if (s_progressWindow) SendMessageA(s_progressWindow, RegisterWindowMessageA("CKWP1"), 0, 50);
+    s_depth--;
 }
 
 static int SUPPORT_CALL NextLoop(const char *, int, char *record) {
@@ -58,29 +73,28 @@
     const Entry *entry = nextIndex > 0 ? &entries[nextIndex - 1] : 0;
     if (!entry || entry->name != name) return 7;
     if (options & UNPACK_CONSUME_ONLY) return 0;
-    if (pumpDuringUnpack) {
-        // The real library lets the window messages flow while it writes.
-        s_depth++;
-        MSG msg;
-        DWORD until = GetTickCount() + 5;
-        while (GetTickCount() < until)
-            while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (s_progressWindow) SendMessageA(s_progressWindow, RegisterWindowMessageA("CKWP1"), 0, 50);
-        s_depth--;
+    if (entry->lie) {
+        // Nothing is written, but the messages flow as for any other entry.
+        PumpHalfway();
+        return 0;
     }
-    if (entry->lie) return 0;
     std::string dir = target;
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     if (options & UNPACK_ADD_FOLDER) dir += folder;
     if (options & UNPACK_CREATE_FOLDER) CreatePath(dir);
     std::string path = dir + ((options & UNPACK_RENAMED) ? s_renamed : std::string(name));
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return 5;
-    DWORD size = (DWORD)entry->bytes.size(), done = 0;
-    // A failing entry writes half its bytes and then returns 4, leaving a partial file for the
-    // code under test to clean up.
-    if (entry->fail) size /= 2;
-    WriteFile(file, entry->bytes.data(), size, &done, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        PumpHalfway();
+        return 5;
+    }
+    // The messages flow between the two halves, so a tick finds the file open and half written.
+    DWORD size = (DWORD)entry->bytes.size(), half = size / 2, done = 0;
+    WriteFile(file, entry->bytes.data(), half, &done, 0);
+    PumpHalfway();
+    // A failing entry stops after the first half and then returns 4, leaving a partial file for
+    // the code under test to clean up.
+    if (!entry->fail) WriteFile(file, entry->bytes.data() + half, size - half, &done, 0);
     CloseHandle(file);
     return entry->fail ? 4 : 0;
 }
